The tests for the clinical standard's measures cover table and CSV text, but leave the JSON members untested. They also describe each measure with one string for all its names, shown in every output, so a writer that picks the wrong name or ignores the output flags would go unnoticed. Please cover the JSON members of an item, the short name in table titles, scaled flows, "no" answers and values that do not apply, and the row of a manoeuvre that was measured. The program itself must not change, and the existing checks stay.

The opening comment of this test file states its scope: table and CSV cells, column titles, and the row of a manoeuvre that was not measured. The JSON object of an item is not in that list, although measure_set.h declares WriteMeasuresJson next to the table and CSV functions. The only row described is the one where measuring failed, so the ordinary row with a figure in it has no check of its own.

Part of the cause is the Info helper. It puts key into Key, Title and Short alike, and always fills Outputs with kAll, which is kShowInJson, kShowInCsv and kShowInTable together. With such a description, a table title built from Key looks the same as one built from Short, and a writer that never reads Outputs gives the same text as one that does. The tests can therefore pass while either mistake is present.

I give Info a last parameter, outputs, that defaults to kAll. Existing calls keep their meaning, and a case that needs a hidden measure states its bits at the call. I considered a second helper for the names as well, but very few cases need distinct names. Assigning Title and Short on the returned struct is enough there, and it keeps the Info calls short. The comment that says Info's measures are shown everywhere has to change with this, because that becomes only the default.

For cells, three kinds of value deserve their own line. A flow of 0.5 with kUnitLitresPerSecond and the factor 1000 should read 500 in the table, padded to 12 characters, and stay 0.5 in the CSV. The comment on Case says that the factor scales litres only, which is misleading, since the header promises that both volumes and flows are multiplied. I correct it to name litres per second too. A kValueYesNo with 0 should read "no", padded to 4 characters in the table.

The third is kValueAbsent, which is easy to confuse with kValueMissing. The header gives a missing value null in JSON, an empty CSV cell and "-" in the table, while an absent value has no JSON member and an empty cell. For a width of 10, I expect ten blanks in the table and an empty string in the CSV. The blanks matter, because an unpadded empty cell would shift the columns that follow it.

For titles, I take the header's own example: a key "TimeZero", a title "Time zero" and a short name "t0". Under the present helper, Info("TimeZero", ...) has "TimeZero" in all three fields, so the choice of name cannot show. Once Title and Short are set, a width of 7 must give " t0 (s)", and a title built from the key or the long title would fail. I also expect a flow title with the prefix "m" to read "PEF (mL/s)", padded to 12 characters. I do not pin which name the CSV title uses, because the header is less explicit about that.

The JSON check uses two items over the same five measures, so it also exercises the item index. The first item should write breath 4, true, the letter "B" and 0.5. The second should write breath 7, false and null for a missing FEV1, with no Grade member, because that value is absent. The fifth measure has only the CSV and table bits, so its 2.0 must not appear in either object. The Breath measure gets a different title and short name, which shows that the member is named by Key. I use 0.5 because it is exact in binary and prints the same at any reasonable number of significant digits.

The measured row needs the new outputs parameter. If Measured kept kAll, its "yes" would stand between the breath and FEV1. With only kShowInJson | kShowInCsv, the value 4.12 at factor 1000 must appear as 4120 right after the breath cell, with only padding and the column separator between them. The title line must likewise go straight from Breath to FEV1 (mL). I search for these two fragments instead of comparing the whole text, because the table also carries a line for the test, and its wording is not the subject here.

No program code has to change, and the existing expectations stay as they are. The new ones rest on what the headers promise and on the padding that the present cases already show. The implementation probably follows these promises throughout, but the JSON text and the blank absent cell are the two places I would still check first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how measures of the spirometry standard become text: single table and CSV cells for each
- * kind of value, column titles with unit prefixes, and the row of a manoeuvre that was not
- * measured. Info builds a measure description that uses its key for all three names and is shown
- * everywhere, so each case varies only unit, digits, fixed form and width. Table cells are scaled
- * by the factor given, while CSV cells keep base units.
+ * kind of value, column titles with unit prefixes, the members of an item's JSON object, and the
+ * rows of manoeuvres that were and were not measured. Info builds a measure description that uses
+ * its key for all three names and is shown everywhere unless a case gives its outputs, so most
+ * cases vary only unit, digits, fixed form and width. Table cells are scaled by the factor given,
+ * while CSV cells keep base units.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 constexpr std::uint32_t kAll = kShowInJson | kShowInCsv | kShowInTable;
 // Fields in declaration order; fixed picks kTrue16 or kFalse16.
-SpiroMeasureInfo Info(const char* key, std::int32_t unit, std::int32_t digits, bool fixed, std::int32_t width) {
-  return {key, key, key, unit, digits, fixed ? kTrue16 : kFalse16, width, kAll};
+SpiroMeasureInfo Info(const char* key, std::int32_t unit, std::int32_t digits, bool fixed, std::int32_t width,
+                      std::uint32_t outputs = kAll) {
+  return {key, key, key, unit, digits, fixed ? kTrue16 : kFalse16, width, outputs};
 }
 SpiroMeasureValue Number(double v) { return {kValueNumber, v}; }
 }  // namespace
@@ -30,8 +32,8 @@
   struct Case {
     SpiroMeasureInfo info;
     SpiroMeasureValue value;
-    // The factor of 1000 scales litres only: BEV 0.05 L becomes 50, while seconds and percent are
-    // left as they are.
+    // The factor of 1000 scales litres and litres per second: BEV 0.05 L becomes 50, while seconds
+    // and percent are left as they are.
     const char* table;  // in mL (factor 1000)
     const char* csv;    // in L
   };
@@ -49,6 +51,10 @@
       {Info("Plateau", kUnitNone, 6, false, 4), {kValueYesNo, 1}, " yes", "yes"},
       {Info("Grade", kUnitNone, 6, false, 2), {kValueLetter, 'B'}, " B", "B"},
       {Info("FVC", kUnitLitres, 6, false, 8), Number(4.1201209723949432), " 4120.12", "4.12012"},
+      {Info("PEF", kUnitLitresPerSecond, 4, false, 12), Number(0.5), "         500", "0.5"},
+      {Info("Plateau", kUnitNone, 6, false, 4), {kValueYesNo, 0}, "  no", "no"},
+      // A value that does not apply leaves a blank cell, not "-", as wide as the others.
+      {Info("FEV6", kUnitLitres, 4, false, 10), {kValueAbsent, 0.0}, "          ", ""},
   };
   for (const auto& c : cases) {
     // The table cell gets the factor 1000; the CSV cell takes only the value.
@@ -67,6 +73,12 @@
   EXPECT_EQ(CsvTitle(Info("FEF25-75", kUnitLitresPerSecond, 4, false, 12)), "FEF25-75 (L/s)");
   EXPECT_EQ(CsvTitle(Info("FEV1/FVC", kUnitPercent, 3, false, 9)), "FEV1/FVC (%)");
   EXPECT_EQ(CsvTitle(Info("Plateau", kUnitNone, 6, false, 4)), "Plateau");
+  EXPECT_EQ(TableTitle(Info("PEF", kUnitLitresPerSecond, 4, false, 12), "m"), "  PEF (mL/s)");
+  // With three different names, the table takes the short one.
+  SpiroMeasureInfo timeZero = Info("TimeZero", kUnitSeconds, 3, true, 7);
+  timeZero.Title = "Time zero";
+  timeZero.Short = "t0";
+  EXPECT_EQ(TableTitle(timeZero, "m"), " t0 (s)");
 }
 
 TEST(StandardTable, AManoeuvreThatCouldNotBeMeasuredSaysSoOnItsRow) {
@@ -80,3 +92,37 @@
   const std::string text = StandardTableText(r, 1.0, "");
   EXPECT_NE(text.find("\n4       not measured ("), std::string::npos) << text;
 }
+
+TEST(StandardTable, AMeasuredManoeuvreShowsOnlyTheColumnsOfTheTable) {
+  StandardResults r;
+  // Measured is not shown in the table, so FEV1 comes right after the breath.
+  r.manoeuvres.infos = {Info("Breath", kUnitNone, 6, false, -7),
+                        Info("Measured", kUnitNone, 6, false, 3, kShowInJson | kShowInCsv),
+                        Info("FEV1", kUnitLitres, 4, false, 10)};
+  r.manoeuvres.values = {{kValueCount, 4}, {kValueYesNo, 1}, Number(4.12)};
+  const std::string text = StandardTableText(r, 1000.0, "m");
+  EXPECT_NE(text.find("Breath   FEV1 (mL)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n4             4120"), std::string::npos) << text;
+}
+
+TEST(MeasureJson, EachItemWritesTheMembersShownInJson) {
+  MeasureSet set;
+  set.infos = {Info("Breath", kUnitNone, 6, false, -7), Info("Plateau", kUnitNone, 6, false, 4),
+               Info("Grade", kUnitNone, 6, false, 2), Info("FEV1", kUnitLitres, 4, false, 10),
+               Info("Hidden", kUnitLitres, 4, false, 10, kShowInCsv | kShowInTable)};
+  // The key names the member, whatever the titles are.
+  set.infos[0].Title = set.infos[0].Short = "No.";
+  // In the second item the grade is absent (no member) and FEV1 is missing (null).
+  set.values = {{kValueCount, 4}, {kValueYesNo, 1}, {kValueLetter, 'B'}, Number(0.5), Number(2.0),
+                {kValueCount, 7}, {kValueYesNo, 0}, {kValueAbsent, 0.0}, {kValueMissing, 0.0}, Number(2.0)};
+  const char* const expected[] = {R"({"Breath": 4, "Plateau": true, "Grade": "B", "FEV1": 0.5})",
+                                  R"({"Breath": 7, "Plateau": false, "FEV1": null})"};
+  ASSERT_EQ(set.Items(), 2u);
+  for (std::size_t item = 0; item < set.Items(); ++item) {
+    JsonWriter w;
+    w.BeginObject();
+    WriteMeasuresJson(w, set, item);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), expected[item]);
+  }
+}
